While a replay is checked, working out what each frame did is tangled. `note_frame` compares the same game counters twice, once for the clicks and again for the levels, and tells the title's click from a verdict only by whether any level has been noted yet. The number of levels played is recounted after the game, and the printed output sits in a file-level string until it is copied over. Please have each frame's event settled once and the account written into the `ReplayCheck` as the game goes, with every reported value unchanged, so the rules can be read and extended safely.

`note_frame` receives the look, a `Before` snapshot and the `ReplayCheck`, and has to work out from the counters what the frame did. It does this in two separate `if` chains. The first decides whether a click was taken, and whether it was the title's click or a move. The second decides what happened to the levels. Both chains test `nivel != before.nivel` and `movleft < before.movleft`, and nothing ties the two readings together.

The second chain never asks whether the game has just started. The title's click also changes `nivel`, because it sets up the first level, so that frame enters the same branch as a level's last move. What keeps it from judging a level that does not exist is `!check.levels.empty()`. That test is correct, but it infers the kind of event from the notes taken so far instead of from the game, and a reader has to work that out from the comment beside it.

Two other parts of the account are finished elsewhere. `levels_played` stays at 0 throughout the game and is then counted by a loop over `check.levels` that looks at `judged`. What the game prints is gathered in the file-level string `printed`, which has to be cleared before the game and copied into `check.output` after it. Neither is wrong, but both are steps that someone changing `check_replay` has to remember.

A frame can only do one of four things that matter here: nothing, the title's start, a move that leaves the level going, or the last move of a level. I want that written as an enum, `Step`, with a single function, `step_since`, that reads the counters and returns one of those values. `note_frame` then becomes a switch that says what each event adds to the account, and the counters are interpreted in one place.

The order of the tests inside `step_since` matters. It looks at `before.playing` first: from the title, a frame is either a start or nothing, whatever `nivel` did. Once in play, a changed `nivel` means the last move, and only with `nivel` unchanged does a smaller `movleft` mean an ordinary move. The `movleft` test cannot come first, because the next level's set-up has already replaced `movleft` by the time the frame returns.

Take a first level with a budget of 1, started at look 57 and finished by a move at look 80. At look 57 `before.playing` is 0 and `playing` becomes nonzero. The present code pushes a start click, enters the `nivel` branch, skips the verdict because `levels` is empty, and pushes the level with `shown_at` 57. The new code returns `kStart`, pushes the same click and notes the same level, and no verdict is involved at all.

At look 80 the snapshot has `nivel` 1, `movleft` 1, and, say, `score` 0 and `lives` 0. If the level is solved for 120 points, `nivel` is 3 afterwards, `score` is 120 and `lives` is still 0. If the next budget is 2, `movleft` has gone up, not down. The present code gets a move click, `moves_at` holding 80, `solved` true and `points` 120, then pushes the second level, and the loop after the game makes `levels_played` 1. The new code returns `kLastMove` and records those same values in the same order, with `levels_played` becoming 1 at the verdict itself.

I can drop the `levels.empty()` guards, because the steps now carry that knowledge. `note_move` and `note_verdict` run only when `before.playing` is nonzero. `reset_game` puts the game on the title screen, so a `kStart` frame must have come earlier, and that frame noted the first level. This relies on the title's click and the first set-up sharing a frame, which the existing comment already states, and I keep that statement beside the enum.

The end of the game needs care. After the last level's verdict a further set-up is made but never played, and `all_levels_played()` then returns true. The present code judges the level but does not push a new one. `note_set_up` keeps exactly that check and returns early, so the verdict is still recorded and `levels` does not gain an entry for a level nobody saw.

Counting `levels_played` inside `note_verdict` gives the same number as the loop, because that function is the only place that sets `judged`, and it runs once for each judged level. A replay that stops in the middle of a level leaves that level with `judged` false and uncounted, as today. With the count kept this way, the loop after the game has no work left.

For the printed output, `write_output` takes a plain function pointer, so `keep_output` cannot carry a destination of its own and some file-level variable has to remain. I make it a pointer to the string being filled and aim it at `check.output`. For that, `check` has to be emptied before the output seam is switched, so that reset moves up from just after `load_samples()`. Anything printed during `reset_game()` or `load_samples()` therefore still lands in the output, as it does now. The pointer outlives the call, but `check_replay` promises to give the output seam back afterwards, so `keep_output` is no longer reached through it.

The snapshot can take its own values through default member initializers from the globals of the same names. Then the call site no longer lists five counters in an order that has to match the struct. The frame's look belongs in the same snapshot: it too must be read before `run_frame()`, because the closing screen takes looks of its own. The loop is left with taking the snapshot, running the frame and noting it.

I considered a class that owns the whole account, including the score, the code and the pace settled at the end. That would move a run of simple assignments which are already clear where they stand, and it would add state where free functions over `Before` and `ReplayCheck` are enough. Deriving the clicks from the level entries would be no better, since the fingerprint depends on the cells and on the start click, which `PlayedLevel` does not hold.

Nothing changes for callers: `check_replay` keeps its signature, and the report, the benchmark and the tests use the same fields with the same contents. A useful test would pin a short replay with a start, an ordinary move, a level's last move and a quit in the next level, checking `clicks`, `moves_at`, `levels_played`, `output` and `fingerprint`. Checking two replays in a row with one `ReplayCheck` would also show that the output starts empty each time.

@@ -25,9 +25,9 @@
 
 void no_pause(unsigned int) {}
 
-// What the game prints while a replay is checked, kept for the report.
-std::string printed;
-void keep_output(const char *text) { printed += text; }
+// Where what the game prints while a replay is checked is kept: its check's output.
+std::string *printed;
+void keep_output(const char *text) { *printed += text; }
 
 // Every sound the game asks for is there and silent.
 SAMPLE silent_sample;
@@ -70,39 +70,79 @@
     }
 };
 
-// What a frame changed that tells a level's story.
+// The game as it stands when a frame begins.
 struct Before {
-    int32_t playing, nivel, movleft, score, lives;
+    int32_t playing = ::playing;
+    int32_t nivel = ::nivel;
+    int32_t movleft = ::movleft;
+    int32_t score = ::score;
+    int32_t lives = ::lives;
+    // The frame's own look: the closing screen takes looks of its own.
+    uint32_t look = looks_taken();
 };
 
-void note_frame(uint32_t look, const Before &before, ReplayCheck &check) {
-    if (before.playing == 0 && playing != 0) {
-        check.clicks.push_back({look, true, 0, 0});
-    } else if (before.playing != 0 && (nivel != before.nivel || movleft < before.movleft)) {
-        // The move landed on the cell this frame framed.
-        check.clicks.push_back({look, false, last_move.column, last_move.row});
-    }
+// What a frame did that tells the game's story. The last move of a level, its
+// verdict and the next set-up all happen in one frame, and so do the title's
+// click and the first set-up.
+enum class Step { kNothing, kStart, kMove, kLastMove };
+
+Step step_since(const Before &before) {
+    if (before.playing == 0) {
+        return playing != 0 ? Step::kStart : Step::kNothing;
+    }
+    // Asked before the moves left: the next set-up has granted new ones.
     if (nivel != before.nivel) {
-        // The last move of a level, its verdict and the next set-up all
-        // happen in one frame (or the title's click sets up the first).
-        if (!check.levels.empty()) {
-            PlayedLevel &judged = check.levels.back();
-            judged.moves_at.push_back(look);
-            judged.judged = true;
-            judged.solved = lives == before.lives;
-            judged.points = score - before.score;
-            judged.meter = judged_meter;
-        }
-        if (!all_levels_played()) {
-            PlayedLevel shown;
-            shown.level = shown_level();
-            shown.size = NumCas;
-            shown.budget = movleft;
-            shown.shown_at = look;
-            check.levels.push_back(shown);
-        }
-    } else if (movleft < before.movleft && !check.levels.empty()) {
-        check.levels.back().moves_at.push_back(look);
+        return Step::kLastMove;
+    }
+    return movleft < before.movleft ? Step::kMove : Step::kNothing;
+}
+
+// A move of the level shown: it landed on the cell its frame framed.
+void note_move(uint32_t look, ReplayCheck &check) {
+    check.clicks.push_back({look, false, last_move.column, last_move.row});
+    check.levels.back().moves_at.push_back(look);
+}
+
+// The verdict on the level shown, its moves used up.
+void note_verdict(const Before &before, ReplayCheck &check) {
+    PlayedLevel &judged = check.levels.back();
+    judged.judged = true;
+    judged.solved = lives == before.lives;
+    judged.points = score - before.score;
+    judged.meter = judged_meter;
+    check.levels_played += 1;
+}
+
+// The level just set up, from now on the one shown. The set-up after the
+// last level is never played, so it is not noted.
+void note_set_up(uint32_t look, ReplayCheck &check) {
+    if (all_levels_played()) {
+        return;
+    }
+    PlayedLevel shown;
+    shown.level = shown_level();
+    shown.size = NumCas;
+    shown.budget = movleft;
+    shown.shown_at = look;
+    check.levels.push_back(shown);
+}
+
+void note_frame(const Before &before, ReplayCheck &check) {
+    switch (step_since(before)) {
+    case Step::kNothing:
+        break;
+    case Step::kStart:
+        check.clicks.push_back({before.look, true, 0, 0});
+        note_set_up(before.look, check);
+        break;
+    case Step::kMove:
+        note_move(before.look, check);
+        break;
+    case Step::kLastMove:
+        note_move(before.look, check);
+        note_verdict(before, check);
+        note_set_up(before.look, check);
+        break;
     }
 }
 
@@ -116,8 +156,9 @@
     buffer = pixel_buffer;
     screen = pixel_screen;
     pause_ms = no_pause;
+    check = ReplayCheck{};
+    printed = &check.output;
     write_output = keep_output;
-    printed.clear();
     sound_library = {load_silence, play_nothing, stop_nothing};
     reset_game_speed();
     reset_game();
@@ -125,16 +166,13 @@
     replay_input(replay);
     load_samples();
 
-    check = ReplayCheck{};
     bool going_on = true;
     while (going_on) {
         // The frames until the next click or quit change only counts.
         pass_idle_frames(replayed_looks_without_a_click(looks_taken()));
-        const Before before{playing, nivel, movleft, score, lives};
-        // The frame's own look: the closing screen takes looks of its own.
-        const uint32_t look = looks_taken();
+        const Before before;
         going_on = run_frame();
-        note_frame(look, before, check);
+        note_frame(before, check);
     }
 
     check.finished = all_levels_played();
@@ -143,10 +181,6 @@
     check.code = drawn_code();
     check.kept_pace = replay_kept_pace(check.parting_look);
     check.last_look = looks_taken() - 1;
-    check.output = printed;
-    for (const PlayedLevel &played : check.levels) {
-        check.levels_played += played.judged ? 1 : 0;
-    }
     check.fingerprint = game_fingerprint(replay.seed, check.clicks);
     return true;
 }
